The hostile-field tests put random text only into item records. Group records, which describe the sub-menus, get no random menus at all, and the test for file paths that try to open a comment or end the script block uses no group either. A sub-menu's settings end up in the same script, so a quoting mistake there would do the same harm. Please cover sub-menus in both respects: a hostile background image in preview and publish mode, and random hostile group fields checked against the straightforward rule. The existing random item menus must stay the same.

The random test builds its menus from a default global record followed by one to six item records. Hostile text goes into randomly chosen item fields, and the written arguments are then compared with `StraightforwardScriptText`. No group record ever enters these menus, so the random text never reaches a group's arguments. The path test has the same shape: it passes `{global, item}` to `ScriptOf` and checks the lines that come back, so a group's `BgImage` plays no part in it.

That matters because a group is written as a call of its own, `FreeLayer`, with one argument per field after the record kind. The writer has separate normalizing functions for groups and items, and only part of their work is probably shared. A mistake that touches only groups, such as a field copied without quoting, would therefore get past both of these tests. I want the group arguments held to the same rule that the item arguments already follow.

The most direct idea is to mix groups into the existing random loop. I decide against it for two reasons. That loop matches line `l` with `items().at(l - 1)`, which holds only while every line between the first and the last is an item. Extra draws from the generator would also change every item menu after the first, and I would rather add coverage than swap one set of menus for another.

So sub-menus get a test of their own with its own seed. Both tests need the same hostile texts, and the table of pieces is currently local to the item test. I move it into a file-level function, `HostileText`, that takes the generator. It draws the number of pieces first and then one index per piece, in the same order and with the same ranges of 5 and 20 as the present lambda. The item test therefore sees exactly the same sequence under its seed of 20261213.

The comparison is shared as well. An expected argument is the rule's text in quotes, with one exception: a field whose text is exactly `_` is written as `'\x5f'`, so that it cannot be mistaken for the bare `_` argument. Writing that exception out twice would invite the two copies to drift apart, so it goes into `ExpectedArgument`, which both tests call. For items the expected value is the same as now in every case.

Two inputs show what the shared rule asks of a group. If `BgColor` holds a backslash followed by a quote, the backslash is doubled and the quote is escaped, so the expected argument is `'\\\''`. If `BgColor` holds a single underscore, the expected argument is `'\x5f'`. Under the present lines neither value can ever be drawn for a group, because every random record is built by `DefaultItem`. Under the new lines both can come up, since the underscore, the lone backslash, the quote and the ready-made pair of the last two are all among the pieces.

The shape of the random sub-menus needs some care. The writer can skip records, and I want every group to be written. Each group therefore follows an item of its own, holds one item and is closed by `kEndGroupLine`. Each menu has one to four such sub-menus, and having several also lets later groups refer back to earlier ones. At the end the test compares the number of `FreeLayer` calls it met with the number of groups it put in, so a group that silently disappears is a failure and not a check that never ran.

Matching calls with records cannot rely on line numbers here, because item calls, group calls and `InitDiv();` lines alternate. I pass over `InitDiv();` and `HideDiv();`, require every other line to parse, and use the function name to pick out the groups. Each one is compared with the next entry of `writer->groups()`, which holds the normalized group records in document order.

Some arguments are not the field's text and have to be left out, as they are for items. A bare `_` means that the field equals the reference record's field. `Reserved2` carries the reference itself. `BgImage` is a file field and is mapped to an address. Items also leave out `Tip`, `Status` and non-HTML `Content`, but a group has no such fields, so every other group position is compared. The hostile positions run from 1 to 22, which leaves the record kind in field 0 alone.

Since the random comparison skips `BgImage`, the path test is where that field gets pinned down. I add a group whose background is `C:\menu\<!--<script>.png`. At present the script of that test contains no such path. With the group in place, the value read back should be `file:///C|/menu/<!--<script>.png` in preview mode and `images/<!--<script>.png` in publish mode, the same mapping that the item's `Icon` already shows. The raw line must still contain no `<!--`, which the existing loop checks for every line.

The extra group changes two details of the path test. The script now contains `InitDiv();`, which `ParseCall` rejects because it does not end in a closing parenthesis, so the loop has to accept that line just as it accepts `HideDiv();`. The script is also read from several places now, so I build it once per mode and index into it: the item's call stays at 1 and the group's call is at 2.

To make group records as easy to create as items, I add `DefaultGroup`, which takes an id and overwrites the generated one in the same way that `DefaultItem` does. I expect the writer to satisfy the new checks as it stands, because its headers state that every argument goes through the shared string functions. No existing check is dropped, and the only one loosened is the path test's line check, which also accepts `InitDiv();`.

@@ -36,6 +36,12 @@
 std::string DefaultItem(const std::string& id, const std::string& caption, const std::string& type = "0") {
     IdCounter unused = 0;
     return SetField(DefaultItemRecord(type, caption, unused), ItemField::Id, id);
+}
+
+// A default group record with the given id, made the same way as DefaultItem.
+std::string DefaultGroup(const std::string& id) {
+    IdCounter unused = 0;
+    return SetField(DefaultGroupRecord(unused), GroupField::Id, id);
 }
 
 // Runs the whole path from project text through the writer to the script, one call per line.
@@ -162,12 +168,19 @@
         item = SetField(item, ItemField::Image, "/srv/x</SCRIPT>.gif");
         std::string global = SetField(DefaultGlobalRecord(), GlobalField::BgImage, "C:\\<!--<script>.png");
         global = SetField(global, GlobalField::Cursor, "C:\\c\\</script>.cur");
-        for (const std::string& line : ScriptOf({global, item}, flags)) {
+        const std::string group = SetField(DefaultGroup("kxe2"), GroupField::BgImage, "C:\\menu\\<!--<script>.png");
+        const auto lines = ScriptOf({global, item, group, DefaultItem("kxe3", "b"), kEndGroupLine}, flags);
+        for (const std::string& line : lines) {
             EXPECT_EQ(line.find("<!--"), std::string::npos) << line;
             EXPECT_EQ(ToLowerAscii(line).find("</script"), std::string::npos) << line;
-            EXPECT_TRUE(line == "HideDiv();" || ParseCall(line)) << line;
-        }
-        auto call = ParseCall(ScriptOf({global, item}, flags).at(1));
+            EXPECT_TRUE(line == "InitDiv();" || line == "HideDiv();" || ParseCall(line)) << line;
+        }
+        // The background of a sub-menu is mapped and guarded like the files of an item.
+        auto groupCall = ParseCall(lines.at(2));
+        ASSERT_TRUE(groupCall);
+        EXPECT_EQ(StringValue(groupCall->args.at(GroupField::BgImage - 1)),
+                  flags == PublishMode ? "images/<!--<script>.png" : "file:///C|/menu/<!--<script>.png");
+        auto call = ParseCall(lines.at(1));
         ASSERT_TRUE(call);
         // Reading the string back undoes the guard, so the value keeps "<!--<script>" whole.
         // Publish mode gives the name under imagePath, and preview mode gives a file URL with the
@@ -232,6 +245,23 @@
     return guarded;
 }
 
+// The whole argument the rule gives for a field. A field whose text is exactly "_" is written as
+// "\x5f", so it is not read as the bare "_" argument.
+std::string ExpectedArgument(const std::string& field) {
+    const std::string text = StraightforwardScriptText(field);
+    return text == "_" ? "'\\x5f'" : "'" + text + "'";
+}
+
+// Up to four random pieces in a row. The pieces mix stored pairs, lone backslashes, quotes, comment
+// and script openers, line separators, and the first two bytes of a line separator alone.
+std::string HostileText(std::mt19937& rng) {
+    static const char* const pieces[] = {"a", "'", "\\", "\\s", "\\\\", "\\r", "\\n", "\\'", "\\q", "<!--", "</sCript",
+                                         "<", "_", "\xE2\x80\xA8", "\xE2\x80\xA9", "&", "\"", " ", "0", "\xE2\x80"};
+    std::string t;
+    for (int n = int(rng() % 5u); n > 0; --n) t += pieces[rng() % 20u];
+    return t;
+}
+
 // What the writer wrote before every argument went through the rule, for the
 // fields that had a conversion: pairs copied, "\s" decoded, quotes escaped.
 std::string PreviousScriptText(const std::string& field) {
@@ -261,15 +291,6 @@
     // The fixed seed makes the 200 menus the same on every run.
     std::mt19937 rng(20261213);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    // The pieces mix stored pairs, lone backslashes, quotes, comment and script openers, line
-    // separators, and the first two bytes of a line separator alone.
-    static const char* const pieces[] = {"a", "'", "\\", "\\s", "\\\\", "\\r", "\\n", "\\'", "\\q", "<!--", "</sCript",
-                                         "<", "_", "\xE2\x80\xA8", "\xE2\x80\xA9", "&", "\"", " ", "0", "\xE2\x80"};
-    auto hostile = [&]() {
-        std::string t;
-        for (int n = pick(5); n > 0; --n) t += pieces[pick(20)];
-        return t;
-    };
     for (int menu = 0; menu < 200; ++menu) {
         std::vector<std::string> values = {DefaultGlobalRecord()};
         for (int n = 1 + pick(6); n > 0; --n) {
@@ -278,7 +299,7 @@
             Fields f = SplitRecord(DefaultItem("kxe" + std::to_string(n), "c", pick(2) ? "0" : "3"));
             for (int k = pick(8); k > 0; --k) {
                 const size_t p = 1 + size_t(pick(int(kItemFieldCount) - 1));
-                if (p != ItemField::ItemType) f[p] = hostile();
+                if (p != ItemField::ItemType) f[p] = HostileText(rng);
             }
             values.push_back(JoinRecord(f));
         }
@@ -297,10 +318,7 @@
                 if (written == "_" || p == ItemField::Reserved2 || IsFileField(2, p) || p == ItemField::Tip ||
                     p == ItemField::Status || (p == ItemField::Content && !html))
                     continue;
-                const std::string expected = StraightforwardScriptText(record[p]);
-                // A field whose text is exactly "_" is written as "\x5f", so it is not read as the
-                // bare "_" argument.
-                EXPECT_EQ(written, expected == "_" ? "'\\x5f'" : "'" + expected + "'") << "field " << p;
+                EXPECT_EQ(written, ExpectedArgument(record[p])) << "field " << p;
             }
         }
     }
@@ -319,5 +337,42 @@
     }
 }
 
+TEST(HostileFields, RandomSubMenusFollowTheStraightforwardRule) {
+    std::mt19937 rng(20261214);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    for (int menu = 0; menu < 200; ++menu) {
+        std::vector<std::string> values = {DefaultGlobalRecord()};
+        const int count = 1 + pick(4);
+        for (int n = 1; n <= count; ++n) {
+            Fields f = SplitRecord(DefaultGroup("kxe2" + std::to_string(n)));
+            for (int k = pick(8); k > 0; --k) {
+                const size_t p = 1 + size_t(pick(int(kGroupFieldCount) - 1));
+                f[p] = HostileText(rng);
+            }
+            // Each sub-menu hangs under an item of its own and holds one item.
+            values.push_back(DefaultItem("kxe1" + std::to_string(n), "a"));
+            values.push_back(JoinRecord(f));
+            values.push_back(DefaultItem("kxe3" + std::to_string(n), "b"));
+            values.push_back(kEndGroupLine);
+        }
+        const auto writer = MenuScriptWriter::fromText(ProjectText(values), Settings(PreviewMode));
+        size_t seen = 0;
+        for (const std::string& line : writer->buildScript()) {
+            if (line == "InitDiv();" || line == "HideDiv();") continue;
+            auto call = ParseCall(line);
+            ASSERT_TRUE(call) << line;
+            if (call->function != "FreeLayer") continue;
+            const Fields record = SplitRecord(writer->groups().at(seen++));
+            for (size_t p = 1; p < record.size(); ++p) {
+                const std::string& written = call->args.at(p - 1);
+                // The reference and the mapped background image are not the field's own text.
+                if (written == "_" || p == GroupField::Reserved2 || IsFileField(1, p)) continue;
+                EXPECT_EQ(written, ExpectedArgument(record[p])) << "field " << p;
+            }
+        }
+        EXPECT_EQ(seen, size_t(count));
+    }
+}
+
 }  // namespace
 }  // namespace qv
